A table's clone does not know which fields are calculated automatically. A field switched on in the table, by default name or while it is open, reads as off in the clone from GetClone, so code that works on a row through the clone gets the wrong answer. The clone's fields should start with the switches the source's fields have at that moment, and follow when SetAutoCalcEnabled on the source switches one of its own fields. A switch set on the clone alone should not reach the source, and should hold when the clone is refreshed.

PrepareFields gives each field its starting switch from GetDefaultAutoCalc(nullptr, name), which means the list of the table that is preparing its fields. That is right for an ordinary table. A clone, however, is a fresh TBrixDBVirtualTable, and GetClone only sets FCloneSource on it. No names are handed over, so the clone's own list is empty and each switch in the clone starts off.

Take a source where "Tax" is in the default list and "Qty" is not. In the source, "Tax" starts as true and "Qty" as false. In the clone, both start as false under the present lines. If the program then calls SetAutoCalcEnabled on the source for "Qty" with true, only the source's field changes, because the function ends at s->SetAutoCalc(On). The clone still says false for both fields, although it stands over the same data.

This matters wherever code receives the clone instead of the table. Callers ask IsAutoCalcEnabled before they compute a value such as a tax amount, and the same question put to the clone probably makes them skip the computation. Nothing raises an error, so the missing value is easy to overlook.

The first idea is to copy the source's default list into the clone. That covers "Tax" but not "Qty", which was switched on while the source was open. It is also wrong for a field that is in the list but has been switched off since, because the clone would switch it on again. The source's current answer for the field is the right starting value, so I ask the source's IsAutoCalcEnabled for its field of the same name. A name the source lacks passes a null field, and I rely on IsAutoCalcEnabled answering false for that. The clone's own default list still counts first, so a name someone adds to the clone itself keeps its effect.

Another option is for the clone to forward the question to its source on every call. Then a switch set directly on the clone would no longer mean anything, although SetAutoCalcEnabled can be called on a clone today. I prefer to keep real switches in the clone, give them the right starting values and pass later changes on. The starting value belongs in PrepareFields, since that is where the switches are set when the fields are prepared, whatever caused the clone to open.

For later changes, SetAutoCalcEnabled looks up the field of the same name in an active clone and switches it as well. It does this only when the field belongs to this table, because the function accepts any field that carries the switch, and another dataset's field should not alter this table's clone. An inactive clone is left alone, because its switches are set again when it next opens. A field in the clone without a switch is passed over, so a call that succeeds on the source does not start raising because of its clone. The change travels from source to clone and not back.

The refresh needs care. InternalRefresh calls CloneCursor again, which probably reopens the clone and so runs PrepareFields. With the new starting values, that would replace a switch set on the clone alone with the source's value. I therefore remember the clone's switches by field name before CloneCursor and give them back afterwards. They are restored before SetRecNo, so the row the clone returns to is read with the restored switches. If CloneCursor keeps the fields as they are, restoring the same values does no harm.

With the same two fields, the clone now starts with "Tax" true and "Qty" false. After the source switches "Qty" on, the clone answers true for it too. If the program then switches "Tax" off on the clone, the source keeps true, and after a refresh the clone still has "Tax" false and "Qty" true. A later SetAutoCalcEnabled for "Tax" on the source overrides the clone's own setting, because the most recent call decides.

The visible difference for existing callers is limited to clones: fields that always started off there can now start on. A table without a source gets the same starting values from its default list as before, and the exception for a field without the switch is still raised before anything changes. The virtual functions keep their signatures, so overriding classes still compile. An overriding IsAutoCalcEnabled on the source is honoured when the clone takes its starting values.

A test should open a table with one name in the default list, switch a second field on, and check both in the clone. It should then flip a field on the source while the clone is active and see the clone follow. It should also switch a field on the clone alone, check that the source is unaffected, refresh, and check that the clone's value holds. A last case should cover a listed field that is switched off before GetClone, because that separates the source's current state from its default list.

@@ -4,7 +4,8 @@
  * row-number field when AutoNumbering is on. Opening runs the handler, replaces the definitions
  * and creates an empty dataset; PrepareFields then sets each switch from the default name list and
  * finds the row-number field that DoOnCalcFields fills for each row. GetClone keeps one cursor
- * clone over the same data, and the refresh hooks settle the clone before a source refresh and
+ * clone over the same data, whose fields start with the source's switches and follow later changes
+ * of them, and the refresh hooks settle the clone before a source refresh and
  * re-clone it after. The SQL table feeds its provider from an internal SQL dataset whose command
  * text is rebuilt with the owner prefix before each open and refresh, and both classes register
  * their published properties.
@@ -16,11 +17,27 @@
 #include "platform/gui/TypInfo.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The longest field name the engine's record layout takes.
 constexpr int MaxFieldNameLength = 31;
+
+// The switch of DataSet's field called FieldName; nullptr when there is no such field or it carries
+// no switch.
+TBrixDBVTAutoCalc* FindAutoCalcSwitch(const TDataSet& DataSet, const String& FieldName) {
+    return dynamic_cast<TBrixDBVTAutoCalc*>(DataSet.FindField(FieldName));
+}
+
+// Whether the switch of Table's field called FieldName starts on: when the name is in Table's default
+// list or, for a clone, when the source's field of that name is computed at this moment.
+bool StartsAutoCalc(const TBrixDBVirtualTable& Table, const String& FieldName) {
+    if (Table.GetDefaultAutoCalc(nullptr, FieldName)) return true;
+    const TBrixDBVirtualTable* source = Table.CloneSource();
+    return source && source->IsAutoCalcEnabled(source->FindField(FieldName));
+}
 
 // Maps a field type to the matching field class owned by Owner; ftUnknown, or any type not listed,
 // falls through to DatabaseError, which names the field.
@@ -167,7 +184,7 @@
     for (int i = 0; i < Fields()->Count(); ++i) {
         TField* f = Fields()->Fields(i);
         if (auto* s = dynamic_cast<TBrixDBVTAutoCalc*>(f))
-            s->SetAutoCalc(GetDefaultAutoCalc(nullptr, f->FieldName()));
+            s->SetAutoCalc(StartsAutoCalc(*this, f->FieldName()));
     }
     // A field named AutoNumberingName that is not calculated, such as a stored column of that
     // name, is not taken, so DoOnCalcFields never overwrites stored data.
@@ -208,6 +225,11 @@
                           .arg(Field ? Field->DisplayName() : String()),
                       this);
     s->SetAutoCalc(On);
+    // An active clone follows its source; an inactive one takes the switches when it opens again. A
+    // field of another dataset says nothing about this table's clone.
+    if (Field->DataSet() != this || !FClone || !FClone->Active()) return;
+    if (FindAutoCalcSwitch(*FClone, Field->FieldName()))
+        FClone->SetAutoCalcEnabled(FClone->FindField(Field->FieldName()), On);
 }
 
 void TBrixDBVirtualTable::SetDefaultAutoCalc(TBrixDBVirtualTable* Table, const String& FieldName, bool On) {
@@ -231,7 +253,8 @@
     CheckActive();
     if (!FClone) {
         // The clone is a component owned by this table, and FCloneSource marks it so that its open
-        // skips OnAddFields and its refresh re-clones from here.
+        // skips OnAddFields, its fields start with this table's switches and its refresh re-clones
+        // from here.
         auto* clone = new TBrixDBVirtualTable(this);
         clone->FCloneSource = this;
         FClone = clone;
@@ -267,7 +290,17 @@
     // left, the clone lands on row 5; an empty result, or a cursor that had no row, keeps the
     // fresh position.
     const int recNo = RecNo();
+    // Fields prepared anew start with the source's switches, so the clone's present ones, which may
+    // have been set on it alone, are kept by name and given back before the row is read again.
+    std::vector<std::pair<String, bool>> switches;
+    for (int i = 0; i < Fields()->Count(); ++i) {
+        const TField* f = Fields()->Fields(i);
+        if (const auto* s = dynamic_cast<const TBrixDBVTAutoCalc*>(f))
+            switches.emplace_back(f->FieldName(), s->AutoCalc());
+    }
     CloneCursor(FCloneSource, false, true);
+    for (const auto& [name, on] : switches)
+        if (auto* s = FindAutoCalcSwitch(*this, name)) s->SetAutoCalc(on);
     const int count = RecordCount();
     if (recNo > 0 && count > 0) SetRecNo(std::min(recNo, count));
 }
